The tests for "Çıkar" and "Temizle" check the visible list and the bytes of the table's file, but not what the fee calculation then charges. A removed or cleared extra could stay on the guest's bill and these tests would still pass.

Please cover the billed extras after a successful removal and after clearing, including when an unpriced name is all that is left. Also cover booking again after a removal and after clearing. Finally, check that booking, removing or clearing on one table leaves another table's extras, file and sum as they were.

The `removing` test takes a starting file, a list of rows to remove, the names that should remain visible and the bytes the file should hold. After the removals it compares `ListBox4` with `visible` and the file with `after`. Neither comparison touches the amount the operator reads out to the guest.

That amount comes from somewhere else. `SpeedButton3Click` is the handler behind "Ücret Hesapla", and the hall offers `extrasSum`, which sums the table's booked extras as read. That sum rests on lines held in memory, while `after` is compared with bytes on disk and `visible` with widget rows. A removal could therefore write the right file, show the right rows and still leave the in-memory lines behind. The present checks in `removing` would not notice.

The second half of the test does not close this gap. It selects the table again to read the file back and compares the visible list once more. A check of the bill placed there would come after the reload and could hide stale memory. The sum has to be read before the second selection, so I place it directly after the comparison of the file's bytes.

Take the row where the first of two extras named A is removed from A 100, B 200, A 300. Today the test accepts the names B and A and the bytes for B 200 and A 300, and it says nothing about money. With the new column the same row also demands "500 TL". If the calculation still counted the removed 100, it would show "600 TL" and the row would fail. The row that removes the third extra expects "300 TL" in the same way.

I add the expected sum as one more column of `removing_data` instead of computing it from `after` inside the test. Computing it would mean repeating the program's parsing and number grouping in the test, and a shared mistake would then pass. A literal next to each row can be checked by eye. It also fits the table, where the visible names and the bytes are already spelled out by hand.

Two more rows make the column useful. One removes the middle of three extras priced 1500, 2 and 750, so the remaining 2250 must appear as "2.250 TL" with its thousands grouped. The other removes rows 2, 0 and 0 from a list of three, so the positions shift under the operator until none is left. It ends with the placeholder, an empty file and the text for no extras. The existing "twice" row stops with C still booked, so it never reaches that end through several removals.

Reading the sum takes two steps: run the calculation inside the guard, then read `Label12`. The tests need this in many places, so I put it in a small helper beside `selectExtra`, which wraps a handler call in the same way. The helper changes no fixture header. I also name the text "Extra girilmemiş!" once, because several expectations share it. Other tests in the file probably spell out the same two steps, and I leave them alone because rewriting them would add no coverage.

`removingLeavesUnpricedName` needs the same check for a different reason. After A 100 is removed, the file holds only B, which has no price. The screen shows the placeholder, so the operator sees an empty table while the hall still holds one line. The calculation should then say that no extra is entered. Selecting a table whose file holds a lone name probably gives that text already, and the state after a removal should match it.

In `clearing` I want the bill read on both sides of the action. With A 1 and B 2 the calculation must show "3 TL" before `emizle1Click` and "Extra girilmemiş!" after it. The first reading matters because a label that had never shown a sum could satisfy the second check without proving much. With both readings in place, the text has to change because the extras are gone.

The checks so far each follow one kind of action. A counter mixes them: an extra is taken off, another is booked, the table is cleared and someone orders again. A sequence test covers that without selecting the table again between steps. From A 100 and B 200 the bill starts at "300 TL", falls to "200 TL" when A goes, and becomes "3.200 TL" once C at 3000 is booked. Clearing brings the text for no extras, and a new booking of C must stand alone at "3.000 TL". The file and the visible names are checked after each booking, so a mismatch between the three views shows up at the step that caused it.

The order inside that sequence is deliberate. The removal acts on extras loaded from the file, and the bookings come after it. This keeps the case on what the title says and away from the window's handling of a click that follows a double click, which is a separate concern. The header shows a flag for it, `m_dropClickOnExtras`.

The last gap concerns tables next to each other. The hall holds every table's booked extras, so an action on one table must not reach another's lines. I use two tables with different contents and run "book", "remove" and "clear" on Masa 2. Its bill must become "1.350 TL", "50 TL" or the text for no extras. Masa 1 must keep its four lines in the file before it is selected again. Once it is selected, it must show A and B and bill "300 TL" as before.

Masa 1's file is read before the window returns to that table, so a wrong write is caught even if selecting the table were to change something. Calculating Masa 1 both at the start and at the end also means the label has shown another table's sum in between. A "300 TL" at the end can then only come from a fresh calculation, because none of the three sums on Masa 2 equals it.

I leave the failed-write cases without a bill check. When the extras directory is gone, the expected sum depends on whether the calculation uses the lines last read or the file. The header offers both, in `extrasSum` and `bookedOn`, so that would have to be checked first. Every new expectation here concerns actions that succeed, where memory and file must agree. Existing checks stay in place and nothing outside the tests changes.

@@ -55,6 +55,16 @@
     // closed.
     desk.run([&] { desk.form()->ListBox4DblClick(); });
     return driver.sawOpen && !driver.leftOpen;
+}
+
+// The calculation shows this text instead of a sum when the table has no priced extra.
+const QString kNoExtras = QStringLiteral("Extra girilmemiş!");
+
+// Runs the fee calculation for the selected table and returns what it shows for the extras.
+QString billedExtras(Desk &desk)
+{
+    desk.run([&] { desk.form()->SpeedButton3Click(); });
+    return desk.ui()->Label12->text();
 }
 
 void selectExtra(Desk &desk, int row)
@@ -117,6 +127,9 @@
     void removingLeavesUnpricedName();
     void clearingRecordsKeepsBookedExtras();
     void clearing();
+    void bookingAfterRemovingAndClearing();
+    void otherTableKeepsItsExtras_data();
+    void otherTableKeepsItsExtras();
     void clearingWithoutTable();
     void bookedPricesAreCopies();
     void unreadableFileShowsNothingOfAnotherTable_data();
@@ -418,23 +431,35 @@
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QStringList>("visible");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("billed"); // the extras' sum calculated after the removals
 
     const QStringList aba{"A", "100", "B", "200", "A", "300"};
     // Removal goes by position: removing row 2 removes the second A with its 300 and keeps the
     // first.
     QTest::newRow("A, B, A: the third")
-        << aba << QList<int>{2} << QStringList{"A", "B"} << bytes({"A", "100", "B", "200"});
+        << aba << QList<int>{2} << QStringList{"A", "B"} << bytes({"A", "100", "B", "200"})
+        << "300 TL";
     QTest::newRow("same name: the first")
-        << aba << QList<int>{0} << QStringList{"B", "A"} << bytes({"B", "200", "A", "300"});
+        << aba << QList<int>{0} << QStringList{"B", "A"} << bytes({"B", "200", "A", "300"})
+        << "500 TL";
     QTest::newRow("first of three") << QStringList{"A", "1", "B", "2", "C", "3"} << QList<int>{0}
-                                    << QStringList{"B", "C"} << bytes({"B", "2", "C", "3"});
+                                    << QStringList{"B", "C"} << bytes({"B", "2", "C", "3"})
+                                    << "5 TL";
+    // What is left sums to 1500 + 750 = 2250, shown grouped.
+    QTest::newRow("middle of three")
+        << QStringList{"A", "1500", "B", "2", "C", "750"} << QList<int>{1} << QStringList{"A", "C"}
+        << bytes({"A", "1500", "C", "750"}) << "2.250 TL";
     // After B is removed, row 0 is still A, so two removals leave only C.
     QTest::newRow("twice") << QStringList{"A", "1", "B", "2", "C", "3"} << QList<int>{1, 0}
-                           << QStringList{"C"} << bytes({"C", "3"});
+                           << QStringList{"C"} << bytes({"C", "3"}) << "3 TL";
     // Removing the last extra shows the placeholder and empties the file to zero bytes, and the
     // file is kept.
     QTest::newRow("the last one") << QStringList{"A", "1"} << QList<int>{0}
-                                  << QStringList{kPlaceholder} << QByteArray();
+                                  << QStringList{kPlaceholder} << QByteArray() << kNoExtras;
+    // C goes first, then A, and B has moved up to row 0 by then.
+    QTest::newRow("until none is left")
+        << QStringList{"A", "1", "B", "2", "C", "3"} << QList<int>{2, 0, 0}
+        << QStringList{kPlaceholder} << QByteArray() << kNoExtras;
 }
 
 void TestExtras::removing()
@@ -443,6 +468,7 @@
     QFETCH(QList<int>, rows);
     QFETCH(QStringList, visible);
     QFETCH(QByteArray, after);
+    QFETCH(QString, billed);
     Desk desk;
     desk.prepare(1);
     const QString path = desk.paths.tableExtrasFile("Masa 1");
@@ -459,6 +485,8 @@
     }
     QCOMPARE(items(desk.ui()->ListBox4), visible);
     QCOMPARE(TestEnvironment::readBytes(path), after);
+    // The bill follows the removals at once, before the table's file is read again.
+    QCOMPARE(billedExtras(desk), billed);
     QVERIFY(QFileInfo(path).isFile());
     QVERIFY(desk.env.messages().all().isEmpty());
     // Selecting the table again reads the file back, which must give the same list.
@@ -480,6 +508,8 @@
     desk.run([&] { desk.form()->kar1Click(); });
     QCOMPARE(items(desk.ui()->ListBox4), QStringList{kPlaceholder});
     QCOMPARE(desk.readLines(path), QStringList{"B"});
+    // The name that is left has no price, so there is nothing to bill.
+    QCOMPARE(billedExtras(desk), kNoExtras);
     QVERIFY(desk.env.messages().all().isEmpty());
 }
 
@@ -550,17 +580,100 @@
     desk.writeLines(path, {"A", "1", "B", "2"});
     desk.start();
     desk.select(0);
+    QCOMPARE(billedExtras(desk), QStringLiteral("3 TL"));
     selectExtra(desk, 1);
     // Clearing empties the file to zero bytes but keeps it, and empties the lists and the price
     // box.
     desk.run([&] { desk.form()->emizle1Click(); });
     QVERIFY(QFileInfo(path).isFile());
     QCOMPARE(TestEnvironment::readBytes(path), QByteArray());
+    // The 3 TL calculated before are no longer billed.
+    QCOMPARE(billedExtras(desk), kNoExtras);
     QCOMPARE(items(desk.ui()->ListBox4), QStringList{kPlaceholder});
     QVERIFY(desk.booked().isEmpty());
     QCOMPARE(desk.ui()->Edit1->text(), QString());
     desk.select(0);
     QCOMPARE(items(desk.ui()->ListBox4), QStringList{kPlaceholder});
+    QVERIFY(desk.env.messages().all().isEmpty());
+}
+
+void TestExtras::bookingAfterRemovingAndClearing()
+{
+    // One table through several changes, never selected again in between: the list, the file and
+    // the bill must agree after each of them.
+    Desk desk;
+    desk.prepare(1, {}, {}, {"C", "3000"});
+    const QString path = desk.paths.tableExtrasFile("Masa 1");
+    desk.writeLines(path, {"A", "100", "B", "200"});
+    desk.start();
+    desk.select(0);
+    QCOMPARE(billedExtras(desk), QStringLiteral("300 TL"));
+
+    selectExtra(desk, 0);
+    desk.run([&] { desk.form()->kar1Click(); });
+    QCOMPARE(billedExtras(desk), QStringLiteral("200 TL"));
+
+    // The new extra joins what the removal left: 200 + 3000 = 3200.
+    QVERIFY(book(desk, {0}));
+    QCOMPARE(items(desk.ui()->ListBox4), (QStringList{"B", "C"}));
+    QCOMPARE(desk.readLines(path), (QStringList{"B", "200", "C", "3000"}));
+    QCOMPARE(billedExtras(desk), QStringLiteral("3.200 TL"));
+
+    desk.run([&] { desk.form()->emizle1Click(); });
+    QCOMPARE(billedExtras(desk), kNoExtras);
+
+    // Booked after clearing, the extra takes the placeholder's place and is billed alone.
+    QVERIFY(book(desk, {0}));
+    QCOMPARE(items(desk.ui()->ListBox4), QStringList{"C"});
+    QCOMPARE(desk.readLines(path), (QStringList{"C", "3000"}));
+    QCOMPARE(billedExtras(desk), QStringLiteral("3.000 TL"));
+    QVERIFY(desk.env.messages().all().isEmpty());
+}
+
+// Each row gives what is done on Masa 2, and its booked lines and billed extras afterwards.
+void TestExtras::otherTableKeepsItsExtras_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("booked");
+    QTest::addColumn<QString>("billed");
+    QTest::newRow("book") << "book" << QStringList{"D", "1000", "E", "50", "C", "300"}
+                          << "1.350 TL";
+    QTest::newRow("remove") << "remove" << QStringList{"E", "50"} << "50 TL";
+    QTest::newRow("clear") << "clear" << QStringList() << kNoExtras;
+}
+
+void TestExtras::otherTableKeepsItsExtras()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, booked);
+    QFETCH(QString, billed);
+    Desk desk;
+    desk.prepare(2, {}, {}, {"C", "300"});
+    const QStringList first{"A", "100", "B", "200"};
+    desk.writeLines(desk.paths.tableExtrasFile("Masa 1"), first);
+    desk.writeLines(desk.paths.tableExtrasFile("Masa 2"), {"D", "1000", "E", "50"});
+    desk.start();
+    desk.select(0);
+    QCOMPARE(billedExtras(desk), QStringLiteral("300 TL"));
+
+    desk.select(1);
+    if (operation == "book") {
+        QVERIFY(book(desk, {0}));
+    } else if (operation == "remove") {
+        selectExtra(desk, 0);
+        desk.run([&] { desk.form()->kar1Click(); });
+    } else {
+        desk.run([&] { desk.form()->emizle1Click(); });
+    }
+    QCOMPARE(desk.booked(), booked);
+    QCOMPARE(desk.readLines(desk.paths.tableExtrasFile("Masa 2")), booked);
+    QCOMPARE(billedExtras(desk), billed);
+
+    // Masa 1's file is compared before the table is selected again, then its list and its bill.
+    QCOMPARE(desk.readLines(desk.paths.tableExtrasFile("Masa 1")), first);
+    desk.select(0);
+    QCOMPARE(items(desk.ui()->ListBox4), (QStringList{"A", "B"}));
+    QCOMPARE(billedExtras(desk), QStringLiteral("300 TL"));
     QVERIFY(desk.env.messages().all().isEmpty());
 }
 
